An imported RRULE is refused when its FREQ differs from the kind under which the schedule editor offers the same dates. Working days written as a daily rule with BYDAY, an event every second year, a monthly rule limited to one month by BYMONTH, and a quarterly rule that lists its months are all turned away, although weekly, monthly and yearly repeats can hold them. Please accept these forms when their dates fit, so that such appointments keep their repetition. Rules that are accepted today must keep their present kind and values, and unevenly spaced months should still be refused.

The mapping in rruleToRule follows FREQ literally. DAILY becomes the daily kind, WEEKLY the weekly kind, and MONTHLY and YEARLY their own kinds, with anything unusual sent to beyond(), which sets the refusal 日程编辑器不能表示这种重复. That message is wrong for several ordinary rules. The editor can represent their dates, only under a different kind from the one FREQ names.

Three conditions cause this. The daily branch refuses as soon as byDay is true. The monthly and yearly branch refuses a YEARLY rule whose interval is not 1, and it refuses a MONTHLY rule that has BYMONTH at all. In addition, BYMONTH is read with rruleNumber as one whole number, so a list such as 1,4,7,10 fails to parse and a yearly rule with that list is refused too.

The file's opening comment describes the safety net that makes a wider mapping reasonable: libical expands the same rule independently, and the candidate is taken only when both sides give the same dates. A translation that turns out to be merely approximate costs a refusal, not wrong dates. I can therefore propose a candidate of another kind without proving each calendar corner case in the mapping. The text given to libical must remain the original RRULE, because rewriting it there as well would weaken the check. For that reason I change only how the parts become a candidate.

For the daily form, the simplest route is to let a DAILY rule with weekdays and an interval of 1 enter the weekly branch. Looking at every day and keeping the listed weekdays is the same as a weekly rule with those weekdays ticked, and the weekly interval is then 1 as well. With an interval of 2 the equivalence breaks, because the days visited drift through the week, so that rule stays in the daily branch, where byDay still refuses it. I test the parsed days for being non-empty instead of testing byDay, so that an empty BYDAY= is refused there as it is now.

For months, the useful quantity is the distance in months between one date and the next. A yearly rule for a single month has a distance of 12 times its interval. A list of evenly spaced months has a smaller step, 3 for 1,4,7,10, and a yearly rule with an interval of 1 recurs at that step. Several months in every second year have no constant distance, so they are refused. For a MONTHLY rule with BYMONTH, the dates are the months that the interval and the list share, which gives the least common multiple of interval and step: every 2nd month among 1,4,7,10 is every 6th month.

Once the distance is known, the kind follows from it. A distance of 12 from a rule that is YEARLY or has BYMONTH becomes the yearly kind, and any other distance becomes the monthly kind with that interval. A plain FREQ=MONTHLY;INTERVAL=12 is accepted as monthly today, so it has to stay monthly; turning it into a yearly rule would change what is stored for it. The distance is checked against RepeatRule::MaxInterval as well, since multiplying by 12 can exceed the limit that the interval itself respects. Checking the interval first also keeps the multiplication far from integer overflow.

Take FREQ=YEARLY;INTERVAL=2;COUNT=5 starting on 10 May 2024. At present monthly is false and interval is 2, so beyond() refuses it. With the new mapping, step is 12 and everyMonths is 24, and the candidate is a monthly rule with an interval of 24 on day 10, which stands for 10 May of 2024, 2026, 2028, 2030 and 2032.

FREQ=MONTHLY;BYMONTH=1,4,7,10;BYMONTHDAY=15;COUNT=8 starting on 15 January 2025 is refused today because monthly and byMonth are both true. The new mapping finds a step of 3, and the least common multiple of 1 and 3 is 3, so the candidate is day 15 of every 3rd month. With BYMONTH=3 alone, the distance is 12 and the candidate is a yearly rule in March. A list such as 1,2,7 is still refused: 12 divides by its three entries, but its gaps are not 4.

The callers see these rules through recurrenceValue, so a rule that arrived as YEARLY can now carry the monthly activelevel. This needs no new stored form, because the monthly text already holds an interval up to 9999. If such an appointment is later written out from its stored rule, it probably appears as a monthly RRULE with INTERVAL=24, which means the same dates.

A test should pin down each accepted form with its kind, interval and dates, including the weekday flags for DAILY;BYDAY=MO,TU,WE,TH,FR. It should also confirm that DAILY;INTERVAL=2 with BYDAY, a month list with uneven gaps, and several months in every second year are refused. Two more cases protect present behaviour: MONTHLY;INTERVAL=12 stays monthly, and a yearly rule with a single BYMONTH stays yearly. Day 31 in a quarterly list is worth a case too, since the program counts it as April's last day while an RRULE skips April, so the date comparison should refuse it.

@@ -1,6 +1,7 @@
 /*
  * Turns an RRULE string into the program's RepeatRule and proves the translation by comparing
- * dates. read splits the rule into parts, rruleToRule maps them to a candidate, libical expands
+ * dates. read splits the rule into parts, rruleToRule maps them to a candidate, whose kind may
+ * differ from FREQ (every second year is held as every 24th month), libical expands
  * the same rule independently, and the candidate is taken only when both give the same dates; a
  * mapping that is merely approximate thus costs a refusal, not wrong dates. recurrenceValue,
  * ruleOf and datesOf carry a rule to and from its map form. movedByDays shifts a rule whose days
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <numeric>
 
 #include <libical/ical.h>
 
@@ -66,6 +68,28 @@
     return true;
 }
 
+// The months of a BYMONTH: the first of them and the step from one to the
+// next, 12 for a single month; false when they are not evenly spaced.
+bool rruleMonths(const QString& text, int* first, int* step)
+{
+    QList<int> months;
+    for (const QString& m : text.split(QLatin1Char(','))) {
+        int n = 0;
+        if (!rruleNumber(m, &n) || n < 1 || n > 12) return false;
+        months.append(n);
+    }
+    std::sort(months.begin(), months.end());
+    const int size = int(months.size());
+    // 1,4,7,10 gives step 3. Five months cannot be spaced evenly over a year, and a month given
+    // twice leaves a gap of 0.
+    if (12 % size != 0) return false;
+    *step = 12 / size;
+    for (int i = 1; i < size; ++i)
+        if (months[i] - months[i - 1] != *step) return false;
+    *first = months[0];
+    return true;
+}
+
 // The program's rule of the RRULE's parts; refusal says why there is none.
 bool rruleToRule(const QHash<QString, QString>& parts, const QDateTime& localStart, RepeatRule& r, QString& refusal)
 {
@@ -103,11 +127,14 @@
         refusal = QStringLiteral("日程编辑器不能表示这种重复");
         return false;
     };
-    if (freq == QLatin1String("DAILY")) {
+    // Every day, but only on some weekdays, is a weekly rule with those weekdays. With a longer
+    // interval the days visited drift through the week, and the daily branch refuses BYDAY.
+    const bool dailyOnWeekdays = freq == QLatin1String("DAILY") && interval == 1 && !days.isEmpty();
+    if (freq == QLatin1String("DAILY") && !dailyOnWeekdays) {
         if (byDay || byMonthDay || byMonth || bySetPos || interval > 30) return beyond();
         r.kind = RepeatRule::Daily;
         r.dailyInterval = QString::number(interval);
-    } else if (freq == QLatin1String("WEEKLY")) {
+    } else if (freq == QLatin1String("WEEKLY") || dailyOnWeekdays) {
         if (byMonthDay || byMonth || bySetPos || interval > 7) return beyond();
         r.kind = RepeatRule::Weekly;
         r.weeklyInterval = QString::number(interval);
@@ -120,11 +147,23 @@
             r.weekdays[size_t(weekday)] = true;
         }
     } else if (freq == QLatin1String("MONTHLY") || freq == QLatin1String("YEARLY")) {
-        const bool monthly = freq == QLatin1String("MONTHLY");
-        if (interval > RepeatRule::MaxInterval || (!monthly && interval != 1) || (monthly && byMonth)) return beyond();
-        int month = start.month();
-        if (byMonth && (!rruleNumber(parts.value(QStringLiteral("BYMONTH")), &month) || month < 1 || month > 12))
-            return beyond();
+        if (interval > RepeatRule::MaxInterval) return beyond();
+        int month = start.month(), step = 12;
+        if (byMonth && !rruleMonths(parts.value(QStringLiteral("BYMONTH")), &month, &step)) return beyond();
+        // The months from one date to the next.
+        int everyMonths = interval;
+        if (freq == QLatin1String("YEARLY")) {
+            // Several months in every second year have no constant distance.
+            if (interval > 1 && step != 12) return beyond();
+            everyMonths = interval * step;
+        } else if (byMonth) {
+            // The months that the interval and the list share: every 2nd month among 1,4,7,10 is
+            // every 6th.
+            everyMonths = std::lcm(interval, step);
+        }
+        if (everyMonths > RepeatRule::MaxInterval) return beyond();
+        // The kind follows the distance, not FREQ; only a plain MONTHLY;INTERVAL=12 stays monthly.
+        const bool monthly = everyMonths != 12 || (freq == QLatin1String("MONTHLY") && !byMonth);
         int row = RepeatRule::DayRow, day = start.day(), ordinal = 0, weekday = 0;
         if (byDay) {
             // The n-th weekday: "2TU", or "TU" with BYSETPOS=2.
@@ -154,7 +193,7 @@
             // Only the day row takes the parsed day; the other rows store the start's day, so that
             // -1 does not land in the text field.
             r.monthlyDay = QString::number(row == RepeatRule::DayRow ? day : start.day());
-            r.monthlyInterval = r.monthlyInterval2 = QString::number(interval);
+            r.monthlyInterval = r.monthlyInterval2 = QString::number(everyMonths);
             r.monthlyOrdinal = ordinalIndex;
             r.monthlyWeekday = weekday;
         } else {
